The benchmark's allocation count is meant to say how many heap blocks the program is given, but it is wrong in both directions. Blocks from valloc and pvalloc are missed. Requests that fail, and a realloc to zero bytes that only frees its block, are counted as allocations. Benchmarks report the difference between two counts, so either error distorts the result. Each block handed out should count once, and a call that yields no block should not count. The first-use check should also cover valloc, pvalloc, memalign, posix_memalign, growing an existing block, and the nothrow array and nothrow aligned forms of new.

The number this code produces is only useful if it means one thing: how many blocks the heap has handed to the program. The frame benchmark reads bench::allocationCount() before and after some work and subtracts, so every call that is wrongly counted or wrongly missed goes straight into the reported figure. I see one error in each direction: one comes from how the replaced functions treat the count, the other from functions that are not replaced.

The first error is over-counting. Every replacement that allocates calls countBlock() and only then asks glibc for memory, so what is counted is a call, not a block. When the allocator returns null, the call has already been added. The comment at the top says the functions count every block before they hand the work on, but at that moment nobody knows whether there will be a block.

A failed request is the plain case. With a 64-bit size_t, malloc(SIZE_MAX) cannot succeed, because glibc refuses a size above PTRDIFF_MAX. Under the present lines the count rises by 1 and the caller gets null. Under the new lines the caller still gets null and the count does not move. The same holds for calloc, aligned_alloc, memalign and posix_memalign, since each of them counts before it calls the allocator.

The realloc case matters more in practice, because it can happen in a healthy program. In glibc, realloc(block, 0) on a live block frees it and returns null. The present realloc adds 1 for that call, so a frame that only releases a buffer in this way appears to allocate. With the count taken from the result, the call adds 0. By contrast, realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real block, so it still adds 1. Testing the size argument instead would get that second case wrong.

The second error is under-counting. The comment claims that nothing allocates on the heap past the count, but valloc and pvalloc are glibc allocation functions too, and neither is replaced. A call such as valloc(100) goes directly to glibc, returns a page-aligned block and adds 0. With a replacement in place it adds 1 and returns the same kind of block. These functions are old, but a library that the benchmark links may still use them, and a count that claims to be complete should not depend on that being untrue.

For the over-counting I want one place that decides what a block is. A small helper, counted, takes the pointer that the allocator returned, adds 1 if it is not null, and passes the pointer on. Each replacement that allocates, except posix_memalign, then becomes a single return statement around its glibc call. The alternative is to keep countBlock() and put a null test in each function, but that repeats the same condition in every one of them and makes it easy to forget in the next one. Once every caller uses counted, countBlock() has no purpose and goes away.

Counting after the call instead of before it has two side effects to consider. The first is errno: a failed glibc allocation sets it, and the helper must not disturb it. A pointer test and a relaxed atomic increment do not touch errno, so the caller still finds ENOMEM. The second is recursion: the helper allocates nothing, so it cannot call back into malloc. The increment keeps memory_order_relaxed, because the count is a plain tally and orders nothing else.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other glibc entry points and forward to them. I could build both on __libc_memalign, but then I would have to look up the page size and, for pvalloc, round the size up to whole pages. That would duplicate glibc's own rules for no gain. Forwarding also keeps the file's pattern, in which each replacement leaves the real work to glibc. The memory comes from the same heap, so the existing free can release it without any change.

posix_memalign needs slightly more care, because it returns an error code and stores the block through a pointer. Its alignment test still runs first and returns EINVAL without counting. After that, the result of __libc_memalign passes through counted on its way into *memory, and the return expression stays exactly as it is. A request that ends in ENOMEM stores null as it does today, and now adds nothing to the count.

The check that runs on the first use of the count has to grow with this. Its comment says that each way of allocating must add to the count, else the count proves nothing, yet memalign and posix_memalign have replacements and no check. I add those two, the two page-aligned functions, and the nothrow array and nothrow aligned forms of new. The operator new forms probably reach an already replaced function through the C++ runtime, but the purpose of this check is to prove that, not to assume it.

Growing an existing block needs its own case, because realloc(nullptr, 8) only shows realloc acting as malloc. The first block has to be allocated outside the checked step. Otherwise its malloc would satisfy the check even if realloc counted nothing. So I allocate 8 bytes first, check only the realloc to 4096 bytes, and free the block afterwards. This call counts under the present lines as well, whether or not the block moves, and I want that to stay so.

I keep the first-use check to forms that must count, and do not add cases that must not. The count belongs to the whole program, so another thread could allocate during such a case and make a correct count look wrong, which would end a sound benchmark. A separate single-threaded test is the right place for it. That test should pin down that malloc(SIZE_MAX) and realloc(block, 0) leave the count unchanged, that realloc(nullptr, 0) adds 1, and that valloc and pvalloc add 1 each.

Two smaller points remain. memalign and pvalloc are declared in malloc.h and not by the standard C++ headers, so the check needs that include to call them ahead of their definitions here. glibc declares these functions as non-throwing, so the new definitions carry noexcept like their neighbours. The opening comment must change too: it should say that blocks are counted when they are handed out, that a call which yields none is not counted, and that valloc and pvalloc are among the replaced functions.

@@ -5,25 +5,34 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The C library's allocation functions are replaced for the whole program (glibc allows a
-// program its own malloc, calloc, realloc and free) and count every block before they hand
-// the work to glibc's own allocator. operator new in all its forms comes down to these, and
-// so does code that calls malloc itself; nothing allocates on the heap past the count.
+// program its own malloc, calloc, realloc and free) and hand the work to glibc's own
+// allocator. Every block it hands out is counted; a call that yields no block, because it
+// failed or because it only freed one, is not. operator new in all its forms comes down to
+// these, and so does code that calls malloc itself. The page-aligned valloc and pvalloc are
+// replaced as well, so that nothing allocates on the heap past the count.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
-void countBlock() {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Counts a block that the allocator has handed out, and passes it on. Null is no block: the
+// request failed, or realloc was asked for zero bytes and only freed.
+void* counted(void* block) {
+    if (block)
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 // Each way of allocating once: each must add to the count, else the count proves nothing.
@@ -49,6 +58,10 @@
         int* volatile block = new (std::nothrow) int;
         delete block;
     });
+    counts("nothrow new[]", [] {
+        int* volatile block = new (std::nothrow) int[4];
+        delete[] block;
+    });
     struct alignas(64) Wide {
         char bytes[64];
     };
@@ -58,6 +71,14 @@
     });
     counts("aligned new[]", [] {
         Wide* volatile block = new Wide[2];
+        delete[] block;
+    });
+    counts("nothrow aligned new", [] {
+        Wide* volatile block = new (std::nothrow) Wide;
+        delete block;
+    });
+    counts("nothrow aligned new[]", [] {
+        Wide* volatile block = new (std::nothrow) Wide[2];
         delete[] block;
     });
     counts("malloc", [] {
@@ -72,8 +93,32 @@
         void* volatile block = std::realloc(nullptr, 8);
         std::free(block);
     });
+    // The block to grow is made outside the check, so that its malloc cannot stand in for
+    // the realloc.
+    void* volatile grown = std::malloc(8);
+    counts("realloc of a block", [&grown] { grown = std::realloc(grown, 4096); });
+    std::free(grown);
     counts("aligned_alloc", [] {
         void* volatile block = std::aligned_alloc(64, 64);
+        std::free(block);
+    });
+    counts("memalign", [] {
+        void* volatile block = memalign(64, 64);
+        std::free(block);
+    });
+    counts("posix_memalign", [] {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, 64, 64) != 0)
+            return;
+        void* volatile block = memory;
+        std::free(block);
+    });
+    counts("valloc", [] {
+        void* volatile block = valloc(64);
+        std::free(block);
+    });
+    counts("pvalloc", [] {
+        void* volatile block = pvalloc(64);
         std::free(block);
     });
 }
@@ -89,33 +134,33 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    countBlock();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countBlock();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) noexcept {
-    countBlock();
-    return __libc_realloc(memory, size);
+    return counted(__libc_realloc(memory, size));
 }
 void free(void* memory) noexcept {
     __libc_free(memory);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countBlock();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countBlock();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countBlock();
-    *memory = __libc_memalign(alignment, size);
+    *memory = counted(__libc_memalign(alignment, size));
     return *memory || size == 0 ? 0 : ENOMEM;
 }
 }
